On Windows, interrupting a child program does nothing when the parent runs without a console, for example as a service or under a windowed program. The child then runs on, and Kill is the only way left to end it. Make Interrupt also reach a child that has a console of its own in that situation, so that it gets the chance to stop in an orderly way.

Interrupt takes the state's mutex, checks that there is a process that has not been reaped, and calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the child's processId. That call only works through a console that the calling process is attached to, and the comment above it admits the limit. A parent without a console gets FALSE back, the result is ignored, and the child never hears of it. The header promises that Interrupt asks the child to stop as Ctrl-C would, so this failure is both silent and surprising.

A console program started by a parent that has no console normally receives a new console from Windows. That probably holds for these children too, though the creation flags in the launch code still have to be checked for it. The way to such a child is to attach to its console with AttachConsole(processId), send the same event from there, and leave with FreeConsole. The event still names the child's process group, so the parent, which is not in that group, should not be hit while it is attached. The alternative of falling back to TerminateProcess is wrong here, because it would make Interrupt the same as Kill and take away the child's chance to clean up.

I try the direct event first and attach only when it fails, instead of asking GetConsoleWindow whether there is a console. A process can have a console without a window, and that test would then misjudge it. If the parent does have a console and the direct call fails for another reason, AttachConsole fails as well, because a process can be attached to only one console. SendCtrlBreak then returns before FreeConsole, so the parent never drops its own console.

The attachment belongs to the whole process, while m_pState->mutex guards a single child. Two children interrupted from two threads could therefore get in each other's way, so the helper needs a mutex of its own that also covers the first attempt. Attaching can also replace the process's standard handles, and after FreeConsole those would refer to a console that the parent has left. I read the three handles beforehand and put them back afterwards. The check on reaped stays in Interrupt under the existing lock, so a second Interrupt after the end still does nothing, which the unit tests rely on.

Take a child with processId 4120. With a shared console, the first GenerateConsoleCtrlEvent succeeds both now and afterwards, and nothing else happens. With a parent that has no console, the present call returns FALSE and child 4120 keeps running; the new code attaches to the console of 4120, sends Ctrl-Break to group 4120 and detaches. A test should start a parent with DETACHED_PROCESS, let it interrupt a child that handles Ctrl-Break, and check that the child ends through its handler and that the parent's GetStdHandle values are the same before and after.

@@ -136,6 +136,26 @@
   return got;
 }
 
+/// Sends Ctrl-Break to the process group that `processId` leads: over this
+/// process's console or, when it has none, over the child's own.
+void SendCtrlBreak(DWORD processId) {
+  // The console belongs to the whole process, not to one child: threads
+  // that interrupt different children take turns.
+  static std::mutex consoleMutex;
+  std::lock_guard<std::mutex> lock(consoleMutex);
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId)) return;
+  // Attaching can replace the standard handles; they are put back below.
+  const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved[] = {nullptr, nullptr, nullptr};
+  for (size_t i = 0; i < 3; ++i) saved[i] = GetStdHandle(names[i]);
+  // Fails when this process has a console already, which it then keeps.
+  if (!AttachConsole(processId)) return;
+  // This process is not in the child's group, so the event passes it by.
+  GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId);
+  FreeConsole();
+  for (size_t i = 0; i < 3; ++i) SetStdHandle(names[i], saved[i]);
+}
+
 }  // namespace
 
 CChildProgram::CChildProgram() : m_pState(std::make_unique<CState>()) {}
@@ -199,9 +219,9 @@
 
 void CChildProgram::Interrupt() {
   std::lock_guard<std::mutex> lock(m_pState->mutex);
-  // Reaches the child only where it shares the parent's console.
-  if (m_pState->process != nullptr && !m_pState->reaped)
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_pState->processId);
+  // Reaches the child where it shares the parent's console, or where the
+  // parent has none and the child has its own.
+  if (m_pState->process != nullptr && !m_pState->reaped) SendCtrlBreak(m_pState->processId);
 }
 
 void CChildProgram::Kill() {
